An Insert can end up with columns and bound values that no longer match. When text() or integer() refuses a value because the column has another type, the exception leaves the column behind in the Insert without a parameter. An empty expression passed to expression() is counted as a bound value that nobody supplied. In both cases later parameters line up with the wrong columns. A refused call should leave the Insert exactly as it was, and expression() should refuse an empty or blank expression with std::invalid_argument. Valid inserts must produce the same SQL and parameters as today.

Insert keeps two lists that have to agree. values_ holds one entry per column of the statement, and params_ holds one Param per bound value. Nothing ties the two together except the order in which the member functions append to them. Everything that reads an Insert afterwards assumes that the entries of values_ with an empty expression correspond one for one to the entries of params_.

Insert::text() and Insert::integer() break that assumption when the value is refused. Both push the column into values_ first, and only then call table_->text() or table_->integer() to build the parameter. Those functions are declared to throw std::invalid_argument when the value does not fit the column's type. By then the column is already in values_, and the exception leaves it there with no matching Param. The existing comment in text() covers only the unknown name, which does throw before anything is added.

Take a table T with STATE as CHAR(1) and PID as BIGINT. A caller runs integer("STATE", 5), catches the std::invalid_argument, and goes on with integer("PID", 42). Under the present lines values_ holds STATE and PID, while params_ holds only 42. The statement reads "insert into T (STATE, PID) values (?, ?)" with a single parameter, and paramTypes() returns "CHAR(1)" and "BIGINT". The value 42 therefore stands at the position of STATE. With the parameter built first, the refused call adds nothing, so the same sequence gives "insert into T (PID) values (?)", the parameter 42 and the single type "BIGINT".

Insert::expression() reaches the same mismatch by another route. The expression member of an entry doubles as a marker: an empty string means that the entry is a bound value. textWith and paramTypes() both test for that. If a caller passes "" as the SQL, the entry is indistinguishable from a bound value, yet expression() adds no parameter. With expression("ID", "") followed by integer("PID", 42), the statement today has two placeholders and one value. Here no exception occurs at all, so the mistake would probably surface only when the server receives the statement.

I want expression() to refuse that input with std::invalid_argument, the exception that the table functions already use for a value that does not suit its column. I include text made only of blanks and control characters, checked with text::trim. Such text is not mistaken for a bound value, but it leaves a hole between two commas in the values list, which cannot be valid SQL. The column lookup stays first, so an unknown name still gives std::out_of_range even when the expression is empty as well.

The smallest repair for text() and integer() would be to swap the two push_back calls. That settles the refused value, because the parameter is then built before values_ changes. It still leaves a narrow gap: if the second push_back fails to allocate, one list has grown and the other has not. Since I want to promise that a call that throws adds nothing, I prefer to close that gap too, and the cost is one small function shared by both callers.

That function, appendBound, takes the finished Param, appends it to params, then appends the column to values, and removes the Param again if the second append throws. It is a template because Insert::Value is a private nested type, which a free function in this file cannot name. Deducing the type from the vector avoids that without touching the class declaration. Reserving room in both vectors beforehand would also work, but a reserve of exactly one more element on each call defeats the vector's usual growth, and the rollback is just as easy to read.

I also consider comparing the sizes of the lists in statement() and throwing there. That would report the fault far from the call that caused it, and it would turn an Insert that a caller could still use into a dead one. Giving Value an explicit flag for bound entries would be another option, but it means changing the class and textWith in the header. An empty expression would then still write an empty place into the SQL, so it would need refusing anyway.

For correct callers the results do not move. The columns are appended in call order and the parameters in the same call order, so the placeholders still match. The ticket insert passes "NEXT VALUE FOR GUSTEL_TICKET_SEQ" for ID, which is not blank, and its text is stored exactly as given; trim only serves the check. The type of the exception for a mismatched value is also the same as before, because it still comes from the same call on the table.

One behaviour is visibly new: expression() can now throw std::invalid_argument. A caller that builds its expression at run time and could produce an empty one would meet that exception where it used to get a statement with one value too few. I think that is the right place for it, since the message names the table and the column.

The comments need to follow the code. The one in text() should state that both the lookup and the building of the parameter come before anything is added. The one in paramTypes() says that skipping expressions makes the list line up with params_, which holds only if no stored expression is empty, so it should mention that expression() guarantees this. The comment at the head of the file is a good place for the promise itself, next to the lifetime rules that an Insert already has.

A test should pin the refused value first: call integer() on a CHAR column, expect std::invalid_argument, then add a valid value and compare the statement's text, the size of params() and paramTypes(). The same check belongs to text() on a BIGINT column. For expression(), both "" and "  " should throw and leave the Insert able to produce the statement that it would have produced without the call. A last case with a real expression between two bound values would confirm that ordinary inserts keep their text and order.

@@ -5,7 +5,9 @@
  * lookup every later step goes through, so an unknown name throws std::out_of_range wherever it is
  * used. Insert keeps a pointer to its TableDefinition and to the Column of each value, so the
  * definition must outlive the Insert and its columns must not change while one is in use; the
- * table functions in data/tables keep theirs as function statics.
+ * table functions in data/tables keep theirs as function statics. A call on an Insert that throws
+ * adds nothing to it: its columns and its bound values stay in step, and the Insert can still be
+ * used as it was before the call.
  */
 #include "data/TableDefinition.h"
 
@@ -27,6 +29,21 @@
                   .notNull = (flags & kNotNull) != 0,
                   .defaultValue = (flags & kNow) ? "CURRENT_TIMESTAMP" : "",
                   .addedLater = (flags & kAddedLater) != 0};
+}
+
+// Adds the column of a bound value and its parameter to an Insert's two lists as one step: both
+// grow by one, or neither does when memory runs out. Whatever may refuse the value has to run
+// before this, which is why the parameter comes ready made. Value is Insert's own private type,
+// deduced because it cannot be named here; its empty expression marks a bound value.
+template <typename Value>
+void appendBound(std::vector<Value>& values, Params& params, const Column& column, Param param) {
+    params.push_back(std::move(param));
+    try {
+        values.push_back({&column, {}});
+    } catch (...) {
+        params.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -165,24 +182,34 @@
 }
 
 Insert& Insert::text(std::string_view column, const std::string& value) {
-    // The column is looked up first, so an unknown name throws before anything is added; values_
-    // and params_ grow in the same call order, which keeps the bound values in the order of their
-    // columns.
-    values_.push_back({&table_->column(column), {}});
-    params_.push_back(table_->text(column, value));
+    // The column is looked up and the parameter is built first, so an unknown name and a column
+    // that takes no text both throw before anything is added.
+    const Column& target = table_->column(column);
+    Param param = table_->text(column, value);
+    // values_ and params_ grow in the same call order, which keeps the bound values in the order
+    // of their columns.
+    appendBound(values_, params_, target, std::move(param));
     return *this;
 }
 
 Insert& Insert::integer(std::string_view column, int64_t value) {
-    values_.push_back({&table_->column(column), {}});
-    params_.push_back(table_->integer(column, value));
+    // As in text(): a column that takes no whole number throws here, with both lists untouched.
+    const Column& target = table_->column(column);
+    Param param = table_->integer(column, value);
+    appendBound(values_, params_, target, std::move(param));
     return *this;
 }
 
 // The SQL is written into the statement text as it is and adds no parameter, so textWith does not
-// count it as a placeholder and paramTypes skips it.
+// count it as a placeholder and paramTypes skips it. Throws std::invalid_argument when the SQL is
+// empty or blank.
 Insert& Insert::expression(std::string_view column, std::string sql) {
-    values_.push_back({&table_->column(column), std::move(sql)});
+    const Column& target = table_->column(column);
+    // An empty expression is the mark of a bound value: stored here, it would become a placeholder
+    // without a parameter. A blank one would leave a hole in the list of values.
+    if (text::trim(sql).empty())
+        throw std::invalid_argument(table_->name + "." + target.name + " takes no empty expression");
+    values_.push_back({&target, std::move(sql)});
     return *this;
 }
 
@@ -193,7 +220,8 @@
 
 std::vector<std::string> Insert::paramTypes() const {
     std::vector<std::string> types;
-    // Expressions are skipped, so this list lines up one for one with params_.
+    // Expressions are skipped, so this list lines up one for one with params_: expression() stores
+    // no empty text, and text() and integer() add a column only together with its parameter.
     for (const Value& v : values_)
         if (v.expression.empty()) types.push_back(sqlType(*v.column));
     return types;
